When a file is cut at the text-stage limit, the cleanup forgives an ending that could never become valid UTF-8, such as a lone C0 or ED A0, so a non-text file passes as text. Such endings should make it non-text; genuinely split characters must still be dropped.

withoutCutSequence exists so that a character split by the read limit does not make a text file look like binary data. It steps back to the last lead byte, asks sequenceLength how many bytes that lead announces, and drops the tail when fewer are present. The trouble is that sequenceLength only tests bit masks. Its masks accept C0, C1 and F5 to F7, although none of these bytes can lead a UTF-8 sequence. The caller also never checks the byte after the lead beyond its being a continuation byte, so a sequence that was already broken before the cut counts as merely incomplete. Once those bytes are dropped, a later validity check has nothing left to object to.

Take a cut buffer ending in 41 C0. Today C0 yields a length of 2 at back = 1, so the C0 is dropped and a clean 41 remains. With exact lead ranges the length is 0, the loop breaks, and the buffer comes back with its C0 for the UTF-8 check to reject. Now take a tail of ED A0, the start of a surrogate. Today the lead is found at back = 2 with a length of 3, so both bytes vanish. Tighter lead ranges do not help here, because ED is a legitimate lead. The second byte has to be judged too, and A0 is outside what ED allows.

Only four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. A small helper with those four cases is enough, since the loop has already established that the byte is a continuation byte. I considered padding the tail with filler bytes and running the library's validity check on it, but the filler would depend on the lead whenever the second byte is missing, so the explicit ranges are clearer. When only the lead is present, there is no second byte to judge and the tail is still dropped.

The visible effect is that a cut file with such an ending probably gets no text-rule result any more, which agrees with the documented rule that textStageText accepts strict UTF-8 or 7-bit ASCII only. Tests should call it with the cut flag set. Endings of C0, F5, E0 80, ED A0, F0 80 and F4 90 should give nothing, while C3, E2 82, ED 9F and F0 9F 98 should still be trimmed. The second-byte limits deserve a case on both sides, since an inverted comparison there would reject real text.

@@ -28,13 +28,27 @@
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    // C0 and C1 could only start overlong forms, F5 to F7 only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. E0 and F0 exclude overlong
+// forms, ED excludes surrogates and F4 values past U+10FFFF; other leads take any.
+bool canFollowLead(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
 }
 
 // Drops a multi-byte sequence that the end of `bytes` cut short (at most three bytes).
@@ -49,7 +63,9 @@
         if ((byte & 0xC0) == 0x80)
             continue;
         const int length = sequenceLength(byte);
-        if (length > back)
+        // A tail that no further bytes could complete was not broken by the cut, so it stays.
+        if (length > back
+            && (back == 1 || canFollowLead(byte, std::uint8_t(bytes[bytes.size() - back + 1]))))
             return bytes.first(bytes.size() - back);
         break;
     }
